The label settings window gives no sign of how it reads the three numbers. A typed 2.9 is stored as 2, and a number too large for 16 bits is refused only when OK is pressed, with a notice that sounds as if nothing was entered. While the boxes are being filled in, the window should show the number that OK would take from each box, with a question mark where there is none, and typed text that OK would refuse should turn red. With all boxes empty, nothing is shown. What OK accepts and stores, and its notices, must stay as they are.

The window turns free text into three 16-bit numbers, and the conversion is more forgiving than a user would expect. The end of wholeNumber shows part of this: a value outside the range of qint16 gives std::nullopt, and anything else is converted and returned. As the function's own job is to drop the fraction, a typed 2.9 becomes 2. leadingNumber also ignores whatever follows the number, so 12x counts as 12. None of this is visible to the person typing.

The only feedback today comes from ok(). It reads Text1, Text2 and Text3, runs the checks table in order, and shows a notice for the first bad entry. If nothing is bad, it stores the three values without saying what they became. A user who types 2.9 labels across therefore gets a sheet with 2 across and has to work out the reason from the printout.

The refusals are not much clearer. In the checks table, a missing optional and a number that is too small share one text. With 3, 30 and 40000 in the boxes, ok() shows "Must Enter # Lines !", although a number of lines has been entered. Rewording the notices would help a little, but it would still come only after OK, and it would say nothing about the silent 2.9 case. I leave the texts alone and show the reading while the user types.

The outcome I want is one line under the boxes that gives the number OK would store for each box. For 2.9, 30 and 40000 it reads "Across 2, spaces 30, lines ?", and the text in Text3 turns red. If Text3 is then changed to 2, the line reads "Across 2, spaces 30, lines 2" and the box goes back to blue. This covers both the silent cut and the early refusal without a second dialog.

The display is only useful if it can never disagree with ok(). The rules now live in a struct local to ok(), written as three separate conditions, so a display with its own copy of them could drift. I therefore move the rules out to a file-local table called settings. Each entry holds the box, the AppState member that receives the value, the word used in the line, the notice text, and whether a negative number is allowed. Pointers to members keep the table constant and independent of any one window.

A single helper, usableNumber, then applies the rule. It refuses a missing number, it refuses 0, and it refuses a negative number unless the setting allows one. For the first two boxes this is the same as the present test for less than 1, because whole numbers below 1 are exactly 0 and the negatives. For the third box it matches the present test for equality with 0, so -1 lines between still passes and is stored as -1.

The boundaries carry over because wholeNumber is still the one place that converts. 0.5 across is cut to 0 and refused, as it is now. 32767 is accepted, while 32768 has no value and is refused. For the third box -0.5 also becomes 0 and is refused. In the line of readings, each refused case shows as a question mark.

An empty box needs separate treatment. It reads as 0, so ok() refuses it, but marking it as an error before the user has reached it would be unhelpful. The line shows a question mark for it and the box keeps its blue colour. Only a box that contains text and has no usable number turns red. When all three boxes are empty the line is blank, so a freshly opened window has no reading to explain.

I considered correcting the text in the box itself, for example by replacing 2.9 with 2 when the focus leaves it. That would also make the reading visible, but it would work against the present promise that the boxes keep what was typed after a refusal. It would also change text that the user may still be working on. A separate line leaves the input untouched. I also decided against disabling OK for unusable numbers, because the notices and the move of the focus to the bad box would then never follow a click on it, only Enter in a box.

The line has to fit the window as it is laid out. There is a free strip between the last box and the buttons, from 1440 to 1920 twips, and a label 255 twips high at 1545 sits inside it. Nothing has to move and the window keeps its size. I keep the wording short because parts::label uses bold type and the label is only 3975 twips wide.

The connection belongs in the loop that already connects returnPressed for each box. textChanged fires for typing, for pasting and for text set by the program, which is the right set of events here. It also fires when a filled box is cleared, so emptying the boxes after OK or Cancel returns the line to blank with no extra call. The label needs no member in Form15: the command captures the pointer, and the label is a child of the window, so it lives as long as the connection's context. Using connectCommand keeps this inside the same error handling as the other commands.

With the table in place, ok() becomes one loop over settings. It collects the numbers in a local array and returns at the first unusable one, after the same MsgBox call and setFocus. Only after the loop has finished does a second loop write to AppState, so a bad third number still cannot leave the first two changed. The table order keeps the order of the notices: with 3, 0 and 0 only "Must Enter # Spaces !" appears and the focus goes to Text2.

Other code opens this window through showForm15() and needs no change. No signature changes, and Text1, Text2 and Text3 remain the boxes to fill. The visible differences are the new label and the text colour of a box that holds something unusable. Existing tests probably set the boxes and then call ok() or click the button, and they should get the same stored values and notices as before.

New tests should pin down the agreement between the line and ok(). One case sets 2.9, 30 and 2, expects "Across 2, spaces 30, lines 2" in the label named Readings, and then checks that ok() stores 2, 30 and 2. Another sets 40000 in Text3 and expects the question mark and the red text, then a usable number and blue again. A third uses -1 in Text3 to show that it is displayed and accepted. A last one cancels and expects an empty line with all three boxes blue.

@@ -2,7 +2,8 @@
  * Asks for the three numbers that lay out a label sheet and leads on to the label print window. ok
  * reads all the boxes, reports the first unusable number and stores nothing until every check has
  * passed. The values then go into the shared state, the boxes are emptied and Form14 opens on its
- * first line. Cancelling leaves the shared numbers as they were.
+ * first line. Cancelling leaves the shared numbers as they were. While the boxes are filled in, a
+ * line below them shows the number ok would take from each, and text it would refuse turns red.
  */
 #include "Form15.h"
 
@@ -21,12 +22,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace {
+// One number of the label sheet: its box, where it is stored, its word in the line of readings
+// and the notice that refuses it.
+struct Setting
+{
+    QLineEdit *Form15::*box;
+    qint16 AppState::*value;
+    const char *word;
+    const char *notice;
+    bool negativeAllowed;
+};
+
+// The order of the table is the order of the notices. Below 1 across would print the same record
+// for ever, below 1 spacing puts labels on top of each other; a negative number of lines between
+// prints none.
+constexpr Setting settings[] = {
+    {&Form15::Text1, &AppState::LabelsAcross, "Across", "Must Enter # Across !", false},
+    {&Form15::Text2, &AppState::LabelSpacing, "spaces", "Must Enter # Spaces !", false},
+    {&Form15::Text3, &AppState::LinesBetweenLabels, "lines", "Must Enter # Lines !", true}};
+
 QLabel *makeLabel(QWidget *parent, const char *name, const char *text, int top)
 {
     auto *label = parts::label(parent, name, QString::fromLatin1(text), 360, top, 2895, 255);
@@ -62,6 +86,35 @@
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(value);
+}
+
+// The number ok stores for a setting, or none when ok refuses the box. 0.5 is cut to 0 and
+// refused everywhere, while -1 passes where negative numbers are allowed.
+std::optional<qint16> usableNumber(const Setting &setting, const QLineEdit *box)
+{
+    const std::optional<qint16> number = wholeNumber(box);
+    if (!number || *number == 0 || (*number < 0 && !setting.negativeAllowed))
+        return std::nullopt;
+    return number;
+}
+
+// Shows how the boxes are read: 2.9, 30 and 40000 give "Across 2, spaces 30, lines ?". An empty
+// box is not marked as wrong, and three empty boxes leave the line blank.
+void showReadings(const Form15 &form, QLabel *line)
+{
+    QStringList readings;
+    bool anyTyped = false;
+    for (const Setting &setting : settings) {
+        QLineEdit *box = form.*setting.box;
+        const std::optional<qint16> number = usableNumber(setting, box);
+        const bool typed = !box->text().isEmpty();
+        controlcolors::setForeColor(box, typed && !number ? parts::Red : parts::Blue);
+        readings << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(setting.word),
+                number ? QString::number(*number) : QStringLiteral("?"));
+        anyTyped = anyTyped || typed;
+    }
+    line->setText(anyTyped ? readings.join(QStringLiteral(", ")) : QString());
 }
 } // namespace
 
@@ -86,13 +139,20 @@
     Label3->setBuddy(Text1);
     Label4->setBuddy(Text2);
     Label5->setBuddy(Text3);
+    // In the free strip between the last box (down to 1440) and the buttons (from 1920).
+    QLabel *readings = parts::label(this, "Readings", QString(), 360, 1545, 3975, 255,
+                                    parts::DarkBlue);
 
     connectCommand(Command3D1, &SSCommand::clicked, this, [this] { ok(); });
     connectCommand(Command3D2, &SSCommand::clicked, this, [this] { cancel(); });
     connectCommand(this, &Form::backgroundDoubleClicked, this, [this] { cancel(); });
     // Enter in a box is the OK button, as in any dialog.
-    for (QLineEdit *box : {Text1, Text2, Text3})
+    for (QLineEdit *box : {Text1, Text2, Text3}) {
         connectCommand(box, &QLineEdit::returnPressed, this, [this] { ok(); });
+        // Emptying the boxes comes through here too, which blanks the line again.
+        connectCommand(box, &QLineEdit::textChanged, this,
+                       [this, readings] { showReadings(*this, readings); });
+    }
 }
 
 // Placed relative to the main frame, 2295 twips right and 2355 down; without a frame the position
@@ -121,37 +181,24 @@
 {
     // All three are read before anything is stored, so a bad third number cannot leave the first
     // two changed in the shared state.
-    const std::optional<qint16> across = wholeNumber(Text1);
-    const std::optional<qint16> spacing = wholeNumber(Text2);
-    const std::optional<qint16> lines = wholeNumber(Text3);
-    // Below 1 across would print the same record for ever, below 1 spacing puts labels
-    // on top of each other; a negative number of lines between prints none.
-    const struct
-    {
-        // A missing value is tested before it is dereferenced, so a number too large for 16 bits
-        // counts as bad. 0.5 across is cut to 0 and refused too, while -1 lines between passes.
-        bool bad;
-        QLineEdit *box;
-        const char *text;
-    } checks[] = {{!across || *across < 1, Text1, "Must Enter # Across !"},
-                  {!spacing || *spacing < 1, Text2, "Must Enter # Spaces !"},
-                  {!lines || *lines == 0, Text3, "Must Enter # Lines !"}};
-    // The order of the table is the order of the notices. With 3 across, 0 spaces and 0 lines,
-    // only the spaces notice appears and the cursor goes to Text2; the boxes keep what was typed.
-    for (const auto &check : checks) {
-        if (check.bad) {
-            MsgBox(QString::fromLatin1(check.text), MsgBoxStyle::Notice,
+    std::array<qint16, std::size(settings)> numbers{};
+    // With 3 across, 0 spaces and 0 lines, only the spaces notice appears and the cursor goes to
+    // Text2; the boxes keep what was typed.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        QLineEdit *box = this->*settings[i].box;
+        const std::optional<qint16> number = usableNumber(settings[i], box);
+        if (!number) {
+            MsgBox(QString::fromLatin1(settings[i].notice), MsgBoxStyle::Notice,
                    QStringLiteral("Missing Number"));
-            check.box->setFocus();
+            box->setFocus();
             return;
         }
+        numbers[i] = *number;
     }
-    // Reaching this line means that every check passed, so all three optionals hold a value and
-    // may be dereferenced below.
+    // Reaching this line means that every check passed, so all the numbers are filled in.
     AppState &s = appState();
-    s.LabelSpacing = *spacing;
-    s.LabelsAcross = *across;
-    s.LinesBetweenLabels = *lines;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        s.*settings[i].value = numbers[i];
     emptyBoxes();
     hideForm();
     s.CurrentLineBox = 0;
